The goal zone tests assume one zone at the origin and one fixed way out. Every item sent out lands on the same spot, so two solid items can end up on top of each other, and the ball zone test needs its own movement helpers. Items should be able to enter a zone placed elsewhere and go back to where they were made. With that, please cover FinalCol zones side by side, items arriving in the same step, and a counted item returning to the other counting zones. The long ball zone test should become separate cases that check both counts at each step.

The fixture's movement helpers know a single geometry. `MakeZone` builds its trigger box where a new object appears, at the origin. `MoveInto` puts the item at (0, 0, 0), and `MoveOut` puts it at (0, 3, 0). That suits a test with one zone and one moving item, but it gets in the way as soon as a test wants two of either.

The fixed exit is the weaker half, and its own comment admits it: two items sent out in turn end up on top of each other. The items carry a solid `CircleCollider2D` of radius 0.2, so they overlap and the physics pushes them apart. Take items made at {1, 3} and {-1, 3}. If both are sent out today, both go to (0, 3). If each goes home instead, they finish at (1, 3) and (-1, 3), two units apart, and neither disturbs the other.

The ball zone test shows the cost of the fixed entrance. It has a green zone at the origin and a red one at x 2, so it builds the red box by hand and defines `into` and `out` lambdas that stand in for the shared helpers. Its `out` is another fixed spot, (-2, 4), which is also where the first green ball waits. A test file that has to replace its fixture's helpers in one test will need to do so again for the next pair of zones.

I therefore let `MakeZone` take a position and `MoveInto` take an optional zone, with the origin as the default for both. Existing calls without those arguments keep their meaning. The zone is passed as a `Component`, because tests already hold the typed component that `MakeZone` returns, and its transform says where it is. A bare position would also work, but then a test would have to repeat the zone's coordinates at every entry.

For the way out, `MakeItem` records the place it was given and `MoveOut` looks it up. I considered an explicit destination argument on `MoveOut`, but every caller would then have to choose a free spot, which is exactly what goes wrong today. An item that did not come from `MakeItem` has no recorded place, so `MoveOut` fails the test with a message instead of guessing. An address reused after an item is destroyed does no harm, because the next `MakeItem` overwrites the entry.

Changing the exit affects the tests that already use it, so I have to look at where their items start. The one that needs attention is the sink test with a red ball and a draggable green item, both made at {0, 4}. They overlap from the first frame. If the red ball is sent home there later, it would land on the very item that is about to be pressed. I move its starting place to {2, 4}. The zone in that test is 3 units wide and reaches x 1.5, so a ball of radius 0.2 at x 2 and y 4 stays clear of both the zone and the dragged item's vertical path.

With two zones available, the first gap to close is `FinalCol` next to another `FinalCol`. Both zones get a target of 2. The first item goes into the left one, which then reads 1 while the right one reads 0. The same item is then brought to the right zone, which must still read 0, because the item is Untagged by then. A second item in the right zone makes the counts 1 and 1 with no win, where a shared total would already have reached 2. A third item makes the right count 2 and starts exactly one win, while the left zone keeps its count of 1 and its guard.

The second `FinalCol` case is two items arriving in the same physics step. The present test with a target of 3 moves its items in one after another, so it does not show that two enter callbacks in one step are both counted. I place the items at x -0.25 and 0.25, where their circles of radius 0.2 do not touch each other and both lie within the 1 by 1 box. With a target of 2 I expect a count of 2, two pulses, one win start and the drag handle off.

In the existing `FinalCol` test, the first item leaves and comes back before the second one enters, and the count is read only after that. I also read it straight after the exit, where it must still be 1. That separates a count that survives the exit from one that drops and is made up again on the return.

The loop over the other counting zones checks that the first item loses its tag, but it never brings that item back. The tag matters only because of the return, so I send the first item out and in again before the second arrives and expect still no win with the target of 2. If a zone counted the return, this check would fail at once, and the win at the second item would no longer be the right one. The zones' handlers probably all compare the tag first, which is what losing it suggests.

The ball zone test covers drawing order, counting and winning in one run, and a failure early on makes everything after it hard to read. I turn its setup into a fixture derived from `GoalZoneTest` and split the run into four cases. All the present expectations survive: the order of -2 inside and 7 outside, the wrong ball not counted, one win when both colours hold three, and a second win when the third red ball leaves and comes back.

The split also lets the counts be read together. Today, after the wrong red ball leaves the green zone, nothing is checked directly. A count that wrongly dropped to -1 would show up only later, as a missing win. In the new visitor case both counts are read while the ball is inside and again after it has left: 0 and 0 both times for the stranger and the red ball, and 1 and 0, then 0 and 0, for a green one. A further case moves three balls of each colour in and out and checks every value on the way.

The last ball case puts a wrong ball where a right one is missing. Two green and two red balls sit in their own zones, and the third red ball enters the green one. The counts must stay at 2 and 2, with no win, although the green zone physically holds three balls. When the red ball leaves and the third green one enters, the counts are 3 and 2. Only when the last red ball reaches its own zone do they become 3 and 3, with one win start.

I keep to outcomes that the present checks and comments already support. I do not assert how the red zone draws its visitors, since the present test looks at drawing order only in the green one. The wins in the ball cases are likewise all brought about by a red ball, as they are today. The comment at the top of the file gets a few words on where items go when they leave, since that is now a rule a new test can rely on.

@@ -1,7 +1,8 @@
 /*
  * Brings tagged items to goal zones and checks what a zone counts, when it starts the win sequence
  * and what it does to the item and the scene. Items are mostly placed over a trigger and given two
- * frames; some tests call the zone's handler directly. In many zones the tag is the guard: a
+ * frames, and sent back to the place where they were made; some tests call the zone's handler
+ * directly. In many zones the tag is the guard: a
  * counted item becomes Untagged, so its return does not count. Win starts and haptic pulses are
  * running totals, so tests compare with a value taken before or clear the record. A win can switch
  * off the shared drag handle, which looping tests switch on again.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "game/flow/level_manager.h"
 #include "game/mechanics/conventions.h"
@@ -98,10 +100,11 @@
   // ClearRecorded() first, or earlier cases are counted too.
   int Pulses() const { return static_cast<int>(Haptics::Recorded().size()); }
 
-  /// A static trigger box at the origin carrying T.
+  /// A static trigger box carrying T, at the origin unless the test needs more than one zone.
   template <class T>
-  T* MakeZone() {
+  T* MakeZone(Vector2 at = {0, 0}) {
     GameObject* zone = GameObject::Create("Zone");
+    zone->transform().SetPosition({at.x, at.y, 0});
     auto* box = zone->AddComponent<BoxCollider2D>();
     box->isTrigger = true;
     box->size = {1, 1};
@@ -116,26 +119,32 @@
     GameObject* item = GameObject::Create("Item");
     item->SetTag(tag);
     item->transform().SetPosition({at.x, at.y, 0});
+    // An address can come back after a Destroy(); the newer item then simply replaces the entry.
+    homes[item] = at;
     item->AddComponent<Rigidbody2D>()->gravityScale = 0;
     item->AddComponent<CircleCollider2D>()->radius = 0.2f;
     item->AddComponent<SpriteRenderer>();
     return item;
   }
-  // Puts the item on the origin in one jump, whatever lies between, then runs two frames so that
-  // the physics can see the overlap and call the zone.
-  void MoveInto(GameObject* item) {
-    item->transform().SetPosition({0, 0, 0});
+  // Puts the item on the zone's centre in one jump, whatever lies between, then runs two frames so
+  // that the physics can see the overlap and call the zone. Without a zone it goes to the origin,
+  // where a test with a single zone has it.
+  void MoveInto(GameObject* item, const Component* zone = nullptr) {
+    item->transform().SetPosition(zone ? zone->transform().position() : Vector3{0, 0, 0});
     Frames(2);
   }
+  // Sends the item back to the place MakeItem() gave it. Items made apart stay apart this way, so
+  // several can be sent out in turn without pushing each other.
   void MoveOut(GameObject* item) {
-    // The way out is one fixed spot, not the place where the item started. Two items sent out in
-    // turn would end up on top of each other.
-    item->transform().SetPosition({0, 3, 0});
+    ASSERT_TRUE(homes.contains(item)) << "only an item from MakeItem() has a place to go back to";
+    const Vector2 home = homes.at(item);
+    item->transform().SetPosition({home.x, home.y, 0});
     Frames(2);
   }
 
   LevelManager* level = nullptr;
   int startsBefore = 0;
+  std::unordered_map<const GameObject*, Vector2> homes;
 };
 
 TEST_F(GoalZoneTest, FinalColCountsEachItemOnceAndCompletesOnTheTarget) {
@@ -152,6 +161,7 @@
   MoveInto(first);
   EXPECT_TRUE(first->CompareTag("Untagged"));
   MoveOut(first);
+  EXPECT_EQ(zone->counter, 1);  // leaving takes nothing off the count
   MoveInto(first);  // back in, but already counted
   MoveInto(second);
   EXPECT_EQ(zone->counter, 2);
@@ -184,6 +194,63 @@
   EXPECT_EQ(zone->counter, 0);
   EXPECT_TRUE(stranger->CompareTag("Col"));
   EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(GoalZoneTest, FinalColsSideBySideKeepSeparateCounts) {
+  // Two units apart, so an item in one zone does not touch the other. With a target of 2 for each,
+  // a shared count would already win with one item in either zone.
+  auto* left = MakeZone<FinalCol>();
+  auto* right = MakeZone<FinalCol>({2, 0});
+  left->Compcounter = 2;
+  right->Compcounter = 2;
+  GameObject* first = MakeItem("PlayerMain");
+  GameObject* second = MakeItem("PlayerMain", {1, 3});
+  GameObject* third = MakeItem("PlayerMain", {-1, 3});
+  Frames(1);
+
+  MoveInto(first, left);
+  EXPECT_EQ(left->counter, 1);
+  EXPECT_EQ(right->counter, 0);
+  // The left zone has taken the item's tag off, so the right one finds nothing to count.
+  MoveOut(first);
+  MoveInto(first, right);
+  EXPECT_EQ(right->counter, 0);
+  EXPECT_EQ(Pulses(), 1);
+  MoveOut(first);
+
+  MoveInto(second, right);
+  EXPECT_EQ(left->counter, 1);
+  EXPECT_EQ(right->counter, 1);
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_TRUE(dragger->activeSelf());
+
+  // The win belongs to the right zone; the left one keeps its count and its guard.
+  MoveInto(third, right);
+  EXPECT_EQ(right->counter, 2);
+  EXPECT_FALSE(right->onetime);
+  EXPECT_EQ(left->counter, 1);
+  EXPECT_TRUE(left->onetime);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Pulses(), 3);
+}
+
+TEST_F(GoalZoneTest, FinalColCountsEachOfTwoItemsArrivingInTheSameStep) {
+  auto* zone = MakeZone<FinalCol>();
+  zone->Compcounter = 2;
+  GameObject* one = MakeItem("PlayerMain", {-1, 3});
+  GameObject* other = MakeItem("PlayerMain", {1, 3});
+  Frames(1);
+  // Both are moved before any frame runs. Their circles of radius 0.2 do not touch, so each one
+  // meets nothing but the zone.
+  one->transform().SetPosition({-0.25f, 0, 0});
+  other->transform().SetPosition({0.25f, 0, 0});
+  Frames(2);
+  EXPECT_EQ(zone->counter, 2);
+  EXPECT_TRUE(one->CompareTag("Untagged"));
+  EXPECT_TRUE(other->CompareTag("Untagged"));
+  EXPECT_EQ(Pulses(), 2);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_FALSE(dragger->activeSelf());
 }
 
 TEST_F(GoalZoneTest, TriggerDataCompletesOnceThenOnlyPulsesAndHapticsFollowTheSettings) {
@@ -299,6 +366,10 @@
     MoveInto(items[0]);
     EXPECT_EQ(Starts() - before, 0);
     EXPECT_TRUE(items[0]->CompareTag("Untagged"));
+    // Out and in again: the return of a counted item must not stand in for the second one.
+    MoveOut(items[0]);
+    MoveInto(items[0]);
+    EXPECT_EQ(Starts() - before, 0);
     MoveInto(items[1]);
     EXPECT_EQ(Starts() - before, 1);
     MoveInto(items[2]);
@@ -342,56 +413,113 @@
   EXPECT_EQ(Starts(), 1);
 }
 
-TEST_F(GoalZoneTest, BallZonesFollowBallsInAndOutAndCompleteWhenBothHoldThree) {
-  // The green zone is at the origin and the red one 2 units to the right, so a ball in one does
-  // not touch the other. The counts live on the level manager, which is how two separate zones can
-  // agree on a win.
-  GameObject* greenZone = &MakeZone<GreenBall>()->gameObject();
-  GameObject* redZone = GameObject::Create("RedZone");
-  redZone->transform().SetPosition({2, 0, 0});
-  auto* box = redZone->AddComponent<BoxCollider2D>();
-  box->isTrigger = true;
-  redZone->AddComponent<RedBall>();
-  // These two replace MoveInto and MoveOut, which know only the zone at the origin.
-  auto into = [&](GameObject* item, GameObject* zone) {
-    item->transform().SetPosition(zone->transform().position());
-    Frames(2);
-  };
-  auto out = [&](GameObject* item) {
-    item->transform().SetPosition({-2, 4, 0});
-    Frames(2);
-  };
-  GameObject* greens[3];
-  GameObject* reds[3];
+// The green zone is at the origin and the red one 2 units to the right, so a ball in one does not
+// touch the other. The counts live on the level manager, which is how two separate zones can agree
+// on a win.
+class BallZoneTest : public GoalZoneTest {
+ public:
+  void SetUp() override {
+    GoalZoneTest::SetUp();
+    greenZone = MakeZone<GreenBall>();
+    redZone = MakeZone<RedBall>({2, 0});
+    // Greens wait above the zones and reds below, each in a place of its own.
+    for (int i = 0; i < 3; ++i) {
+      greens[i] = MakeItem("GreenBall", {-2.0f + i * 0.5f, 4});
+      reds[i] = MakeItem("RedBall", {-2.0f + i * 0.5f, -4});
+    }
+    stranger = MakeItem("Untagged", {2, 4});
+    Frames(1);
+  }
+  // Both counts are always read together, so a zone that changes the other's count shows up.
+  void ExpectCounts(int green, int red) const {
+    EXPECT_EQ(level->GreenBallCount, green);
+    EXPECT_EQ(level->RedBallCount, red);
+  }
+
+  GreenBall* greenZone = nullptr;
+  RedBall* redZone = nullptr;
+  GameObject* greens[3] = {};
+  GameObject* reds[3] = {};
+  GameObject* stranger = nullptr;
+};
+
+TEST_F(BallZoneTest, AnyVisitorOfTheGreenZoneIsDrawnBehindButOnlyAGreenBallCounts) {
+  struct Visitor {
+    const char* name;
+    GameObject* ball;
+    int counted;
+  };
+  const Visitor visitors[] = {
+      {"no colour", stranger, 0},
+      {"the wrong colour", reds[0], 0},
+      {"its own colour", greens[0], 1},
+  };
+  for (const Visitor& v : visitors) {
+    SCOPED_TRACE(v.name);
+    // -2 puts the visitor behind while it is inside, 7 brings it back on leaving.
+    MoveInto(v.ball, greenZone);
+    EXPECT_EQ(v.ball->GetComponent<SpriteRenderer>()->sortingOrder, -2);
+    ExpectCounts(v.counted, 0);
+    MoveOut(v.ball);
+    EXPECT_EQ(v.ball->GetComponent<SpriteRenderer>()->sortingOrder, 7);
+    ExpectCounts(0, 0);  // a visitor that was not counted takes nothing off either
+  }
+}
+
+TEST_F(BallZoneTest, EachCountRisesAndFallsWithItsOwnBalls) {
+  // Balls keep their tag, so one that leaves lowers the count again.
   for (int i = 0; i < 3; ++i) {
-    greens[i] = MakeItem("GreenBall", {-2.0f + i * 0.5f, 4});
-    reds[i] = MakeItem("RedBall", {-2.0f + i * 0.5f, -4});
-  }
-  GameObject* stranger = MakeItem("Untagged", {2, 4});
-  Frames(1);
-
-  // The drawing order changes for any visitor, counted or not: -2 puts it behind while inside, 7
-  // brings it back on leaving.
-  into(stranger, greenZone);
-  EXPECT_EQ(stranger->GetComponent<SpriteRenderer>()->sortingOrder, -2);
-  EXPECT_EQ(level->GreenBallCount, 0);
-  out(stranger);
-  EXPECT_EQ(stranger->GetComponent<SpriteRenderer>()->sortingOrder, 7);
-
-  into(reds[0], greenZone);  // the wrong hole: drawn behind, not counted
-  EXPECT_EQ(level->GreenBallCount, 0);
-  out(reds[0]);
-  // Three greens alone start nothing, since red is still at 0. The third red then completes both.
-  // Balls keep their tag, so one that leaves lowers the count and can be counted again.
-  for (GameObject* g : greens) into(g, greenZone);
-  for (GameObject* r : reds) into(r, redZone);
+    MoveInto(greens[i], greenZone);
+    ExpectCounts(i + 1, 0);
+  }
+  for (int i = 2; i >= 0; --i) {
+    MoveOut(greens[i]);
+    ExpectCounts(i, 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    MoveInto(reds[i], redZone);
+    ExpectCounts(0, i + 1);
+  }
+  for (int i = 2; i >= 0; --i) {
+    MoveOut(reds[i]);
+    ExpectCounts(0, i);
+  }
+  EXPECT_EQ(Starts(), 0) << "three of one colour alone are no win";
+}
+
+TEST_F(BallZoneTest, TheZonesCompleteWhenBothHoldThree) {
+  for (GameObject* g : greens) MoveInto(g, greenZone);
+  ExpectCounts(3, 0);
+  EXPECT_EQ(Starts(), 0);
+  for (int i = 0; i < 3; ++i) {
+    MoveInto(reds[i], redZone);
+    ExpectCounts(3, i + 1);
+    EXPECT_EQ(Starts(), i < 2 ? 0 : 1);
+  }
+  MoveOut(reds[2]);
+  ExpectCounts(3, 2);
   EXPECT_EQ(Starts(), 1);
-  out(reds[2]);
-  EXPECT_EQ(level->RedBallCount, 2);
+  MoveInto(reds[2], redZone);
+  ExpectCounts(3, 3);
+  EXPECT_EQ(Starts(), 2);  // every counted entry that finds both at three hands off again
+}
+
+TEST_F(BallZoneTest, AWrongBallDoesNotStandInForAMissingOne) {
+  for (int i = 0; i < 2; ++i) {
+    MoveInto(greens[i], greenZone);
+    MoveInto(reds[i], redZone);
+  }
+  // The green zone now holds three balls, but only two of them are green.
+  MoveInto(reds[2], greenZone);
+  ExpectCounts(2, 2);
+  EXPECT_EQ(Starts(), 0);
+  MoveOut(reds[2]);
+  MoveInto(greens[2], greenZone);
+  ExpectCounts(3, 2);
+  EXPECT_EQ(Starts(), 0);
+  MoveInto(reds[2], redZone);
+  ExpectCounts(3, 3);
   EXPECT_EQ(Starts(), 1);
-  into(reds[2], redZone);
-  EXPECT_EQ(level->RedBallCount, 3);
-  EXPECT_EQ(Starts(), 2);  // every counted entry that finds both at three hands off again
 }
 
 // The zone is given by name and turned into a component in MakeSinkZone(); the tag must be one
@@ -546,7 +674,8 @@
   zone->GetComponent<BoxCollider2D>()->size = {3, 3};
   // No slots are given; such a sink lets its item rest at the goal's centre.
   auto* sink = zone->AddComponent<GoalSink>();
-  GameObject* red = MakeItem("RedBall", {0, 4});
+  // Its place is beside the path of the dragged item, which starts at x 0 and goes straight down.
+  GameObject* red = MakeItem("RedBall", {2, 4});
   ObjDragger* green = MakeDraggable("Green", {0, 4});
   green->gameObject().SetTag("GreenBall");
   Frames(1);
